When the model is captured or restored, each array copy takes its byte count from the snapshot member alone. Nothing checks that the global on the other side has the same length or element type, so a later change to one of the two would still build, and undo could quietly lose part of the data. Copies between two arrays should state just the destination and the source, and the build should fail if the two do not match. The same applies to setting FileBuffer aside and putting it back around a trial decode. Runtime behaviour must not change.

DT_CaptureModel and DT_RestoreModel each copy six arrays between the globals and a ModelSnapshot with std::memcpy. Each call names the snapshot member twice, once as an operand and once inside sizeof, while the global appears only as a pointer. The length and element type of the global therefore never take part in the call, and the compiler has nothing to compare. The records next to these arrays, storeFunc2, storeHeading and centerVal, are copied by plain assignment, which does check types. The arrays are the only part of the two functions without that protection.

The weakness shows up when someone changes a declaration. storeFunc1 and the func1 member both have six uint8_t elements today. Suppose storeFunc1 grows to eight elements and func1 is forgotten. The present line still compiles and copies sizeof s.func1, which is six bytes, in both directions. The last two elements are never captured and never put back, so an undo step that relies on DT_RestoreModel leaves them at their newer values. With the new copyArray call, the template would have to deduce N as both six and eight, so the build stops at that line.

For the declarations as they stand, the result is the same as before. If RTdata holds 1, 2, 3, the present call copies three bytes and s.rtData becomes 1, 2, 3. copyArray(s.rtData, RTdata) deduces uint8_t and a length of three, and then calls std::memcpy with sizeof to, which is again three bytes. Inside the helper, to is a reference to an array and not a pointer, so sizeof gives the full size of the array.

I considered std::copy with std::begin and std::end. It would remove the byte count, but it takes the length from the source only, so a shorter destination would still compile. Changing the snapshot members to std::array would allow plain assignment, but it would mean changing a shared header and the globals that other code uses. A small template in the anonymous namespace gives the check without touching any declaration outside this file.

I keep std::memcpy inside the helper instead of assigning element by element. channelData holds doubles, and snapshots are meant to be compared bit for bit, so a raw byte copy is the safest way to keep exactly what is stored. That choice is only valid for trivially copyable element types, so the helper asserts this with std::is_trivially_copyable. If a record later gains a std::string member, for example, the build fails there instead of copying the string's internals. The assertion needs the type_traits header. I use the ::value form with a message because it does not depend on a recent language version.

DT_DecodeAside has the same pattern with a different count. It saves FileBuffer into the local buffer and later copies it back, each time with kImageSize written out. Both sides are arrays of that length, so both calls can use the helper. The copy from image to FileBuffer in between is different: image is a const uint8_t pointer and carries no length, so the template cannot accept it. That call stays as std::memcpy with kImageSize, which remains the honest way to state what the caller has to supply.

The argument order needs some care. I keep the destination first, as std::memcpy does, so each call reads in the same direction as the assignments beside it. In DT_RestoreModel, swapped arguments would not compile, because s is const. In DT_CaptureModel both sides are writable, so a swap there would still build, and the helper's comment states the order for that reason.

The signatures of the three functions stay as they are, so the undo code, the CSV import and the decode callers need no change. A unit test cannot easily check that a mismatch fails to compile. What a test should pin down is the round trip: capture the model, change the last element of each of the six arrays, restore, and expect DT_SameModel to report equality with the first snapshot. For DT_DecodeAside, it should check that the first and last bytes of FileBuffer are unchanged after the call.

@@ -1,10 +1,19 @@
 // Copies of the whole model: decoding that never loses the data the screen shows, and the
 // steps of the undo history.
 #include <cstring>
+#include <type_traits>
 
 #include "data/data.h"
 
 namespace {
+
+// Copies a whole array as raw bytes, the destination first as in memcpy. Both sides must have the
+// same element type and length, so a global that no longer matches its copy stops the build.
+template <typename T, std::size_t N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+    static_assert(std::is_trivially_copyable<T>::value, "a raw copy needs trivially copyable elements");
+    std::memcpy(to, from, sizeof to);
+}
 
 // Compares raw bytes, so it suits only types without padding. For floating-point values it is
 // stricter than ==, since 0.0 and -0.0 count as different.
@@ -43,14 +52,14 @@
 // FileBuffer is not part of the copy.
 ModelSnapshot DT_CaptureModel() {
     ModelSnapshot s{};
-    std::memcpy(s.channels, channelData, sizeof s.channels);
-    std::memcpy(s.scanA, scanArrayA, sizeof s.scanA);
-    std::memcpy(s.scanB, scanArrayB, sizeof s.scanB);
-    std::memcpy(s.func1, storeFunc1, sizeof s.func1);
+    copyArray(s.channels, channelData);
+    copyArray(s.scanA, scanArrayA);
+    copyArray(s.scanB, scanArrayB);
+    copyArray(s.func1, storeFunc1);
     s.func2 = storeFunc2;
     s.heading = storeHeading;
-    std::memcpy(s.rtData, RTdata, sizeof s.rtData);
-    std::memcpy(s.freq, freqStorage, sizeof s.freq);
+    copyArray(s.rtData, RTdata);
+    copyArray(s.freq, freqStorage);
     s.center = centerVal;
     s.radioType = currentEprom;
     return s;
@@ -59,14 +68,14 @@
 // Puts back the model alone. A caller that also changed FileBuffer has to restore it separately,
 // as DT_DecodeAside does.
 void DT_RestoreModel(const ModelSnapshot& s) {
-    std::memcpy(channelData, s.channels, sizeof s.channels);
-    std::memcpy(scanArrayA, s.scanA, sizeof s.scanA);
-    std::memcpy(scanArrayB, s.scanB, sizeof s.scanB);
-    std::memcpy(storeFunc1, s.func1, sizeof s.func1);
+    copyArray(channelData, s.channels);
+    copyArray(scanArrayA, s.scanA);
+    copyArray(scanArrayB, s.scanB);
+    copyArray(storeFunc1, s.func1);
     storeFunc2 = s.func2;
     storeHeading = s.heading;
-    std::memcpy(RTdata, s.rtData, sizeof s.rtData);
-    std::memcpy(freqStorage, s.freq, sizeof s.freq);
+    copyArray(RTdata, s.rtData);
+    copyArray(freqStorage, s.freq);
     centerVal = s.center;
     currentEprom = s.radioType;
 }
@@ -84,7 +93,7 @@
 uint8_t DT_DecodeAside(const uint8_t* image, uint8_t radioType, ModelSnapshot* decoded) {
     const ModelSnapshot model = DT_CaptureModel();
     uint8_t buffer[kImageSize];
-    std::memcpy(buffer, FileBuffer, kImageSize);
+    copyArray(buffer, FileBuffer);
     std::memcpy(FileBuffer, image, kImageSize);
     currentEprom = radioType;
     const uint8_t result = DT_ReadFile();
@@ -92,7 +101,7 @@
     // filled even when the result is 0, so the caller has to check the result before using it.
     if (decoded) *decoded = DT_CaptureModel();
     DT_RestoreModel(model);
-    std::memcpy(FileBuffer, buffer, kImageSize);
+    copyArray(FileBuffer, buffer);
     return result;
 }
 
